The rotation code states several of its rules more than once. The bounding box formula is written out for width and for height, the conversion to 1/1024 units for cos and for sin, and the multiplication by alpha for three colour channels. The source centre is also added separately, after the shift, for each result pixel. A change to one copy can easily miss another. Please state each of these rules in one place and make the position arithmetic simpler to follow. Every rotated image must stay identical, including how negative cos and sin values are rounded today.

The rotation is correct as far as its callers are concerned, so this is purely about how the arithmetic is written. Three small rules appear as repeated expressions. `new_w` and `new_h` are both a sum of two absolute values plus 0.5. `C` and `S` are both a scaling by 1024, plus 0.5, followed by a cast. The call to `out.Set` then spells out the same multiply, divide and cast for `b`, `g` and `r`. In each case the comment that explains the rule sits above one group of copies, and nothing forces the copies to agree.

The second awkward point is the position arithmetic. `px` and `py` hold only the rotated offset from the centre, in 1/1024 pixel. The source centre, `half_w` and `half_h`, is in whole pixels and is added after the shift, once per result pixel. A reader therefore has to track two units and two partial values to see which source pixel is read. If `px` and `py` are the complete source position from the start, the loop body only has to convert that position to a pixel.

Moving the centre in front of the shift is safe because it is added as a whole multiple of 1024. The right shift by 10 floors, and flooring after adding 1024 times an integer gives the same value as flooring first and adding the integer afterwards. For example, with a source width of 4 the centre is 2 pixels, or 2048 units. An offset of -1 gives -1 + 2 = 1 today, and (2048 - 1) >> 10 is also 1. The halving must still happen on the integer width before the scaling, so that an odd width loses its half pixel exactly as it does now. Hence `W / 2 * kSubPixel`, and not `W * kSubPixel / 2`.

A complete small case confirms this. Take a 4 x 2 source at 90 degrees, where `C` is 0 and `S` is 1024, and the result is 2 x 4. For the result pixel in column 0 of row 1, the present lines compute `px` = 1024 and `py` = -1024, which become x = 1 + 2 = 3 and y = -1 + 1 = 0. The new lines start with `px` = 2048 + 1024 = 3072 and `py` = 1024 - 1024 = 0, and the shift gives the same x = 3 and y = 0. In column 1, `py` has grown by `S`, and both forms give y = 1.

The conversion of cos and sin needs care, because its rounding is not symmetric. The cast to `int64_t` drops the fraction towards zero, so 1 becomes 1024, but -1 becomes -1023.5 and then -1023. That is what a rotation by 180 degrees uses today. Replacing the expression with `std::llround` would look tidier, but it would give -1024 and could select different source pixels. I keep the expression as it is and say in the comment what happens to -1, so that nobody takes it for symmetric rounding later.

For the factor itself I use `kSubPixel`, which the transform header already defines as 1024 for positions in 1/1024 pixel. It is an `int32_t`, so the product with a double is still computed in double, and the product with `W / 2` is computed in `int64_t`. There is no new overflow risk: the centre adds at most about 2^40 to values that were already 64-bit.

The bounding box helper takes the two products and returns a double, not an `int32_t`. The check against `INT32_MAX` has to see the value before it is cast, so a helper that also performed the cast would have to report failure in some other way. Leaving the check and the two casts in `rotate` keeps the refusal of oversized results where it is. The 100 x 50 example moves to the helper together with the explanation of the 0.5.

For the colours I put the whole pixel into one function, with the channel formula inside it once. It keeps the truncating integer division, so 200 with alpha 128 is still 25600 / 255 = 100, and alpha itself passes through unchanged. I considered extracting the tile loop as well, but it would need the images, both centres, the steps and the tile bounds as parameters, which makes it harder to read and removes no repetition.

No caller has to change, since the scene code and the shape renderer only pass an image and an angle. Tests should pin exact pixels, not just sizes: 90 and 180 degrees for the two signs of the conversion, 30 degrees for fractional steps, an odd-sized source for the halved centre, and a half-transparent pixel for the colour formula. A result wider than 64 columns is also worth covering, because each tile computes its own starting position. The existing tests already rotate by 30, 90 and 180 degrees, and they should pass without modification.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// One side of the rotated bounding box, from the two source sides projected onto it. The +0.5
+// rounds to the nearest pixel once the sum is cast to an integer. For W = 100, H = 50 at 90
+// degrees the width is 0 + 50 + 0.5, which gives 50, and the height is 100 + 0 + 0.5, which
+// gives 100.
+double bounding_length(double first, double second) {
+    return std::fabs(first) + std::fabs(second) + 0.5;
+}
+
+// A cos or sin in 1/1024 units. The cast truncates, so 1 gives 1024 but -1 gives -1023.
+int64_t to_sub_pixel_units(double v) {
+    return static_cast<int64_t>(v * kSubPixel + 0.5);
+}
+
+// Colour is multiplied by alpha: b = 200 with a = 128 gives 200 * 128 / 255 = 100.
+Bgra colour_times_alpha(Bgra p) {
+    const auto scaled = [&](uint8_t v) { return static_cast<uint8_t>(v * p.a / 255); };
+    return {scaled(p.b), scaled(p.g), scaled(p.r), p.a};
+}
+
 // Maps each result pixel back into the source and takes the nearest source pixel: the result
 // pixel's offset from the result centre is rotated and added to the source centre.
 template <class L>
@@ -20,25 +39,24 @@
     const double s = std::sin(theta);
     const int64_t W = source->width;
     const int64_t H = source->height;
-    // The +0.5 rounds the bounding box to the nearest pixel. For W = 100, H = 50 at 90 degrees:
-    // new_w = 0 + 50 + 0.5, which gives 50, and new_h = 100 + 0 + 0.5, which gives 100.
-    const double new_w = std::fabs(W * c) + std::fabs(H * s) + 0.5;
-    const double new_h = std::fabs(W * s) + std::fabs(H * c) + 0.5;
+    const double new_w = bounding_length(W * c, H * s);
+    const double new_h = bounding_length(W * s, H * c);
     // Sizes too large for int32_t are refused here, before the casts below.
     if (!(new_w < INT32_MAX) || !(new_h < INT32_MAX)) return nullptr;
     const int32_t W2 = static_cast<int32_t>(new_w);
     const int32_t H2 = static_cast<int32_t>(new_h);
     CImageBuffer* result = L::Create(W2, H2);
     if (!result) return nullptr;
-    // cos and sin in 1/1024 units; at 90 degrees C = 0 and S = 1024.
-    const int64_t C = static_cast<int64_t>(c * 1024 + 0.5);
-    const int64_t S = static_cast<int64_t>(s * 1024 + 0.5);
+    // At 90 degrees C = 0 and S = 1024.
+    const int64_t C = to_sub_pixel_units(c);
+    const int64_t S = to_sub_pixel_units(s);
     const int64_t half_w2 = W2 / 2;
     const int64_t half_h2 = H2 / 2;
-    const int64_t half_w = W / 2;
-    const int64_t half_h = H / 2;
+    // The source centre, a whole pixel, in the units of C and S.
+    const int64_t centre_x = W / 2 * kSubPixel;
+    const int64_t centre_y = H / 2 * kSubPixel;
     // Tiles of result pixels keep the source lines they read in the cache; along a
-    // tile row the products are stepped by C and S per column.
+    // tile row the source position is stepped by C and S per column.
     constexpr int32_t kTile = 64;
     for (int32_t j0 = 0; j0 < H2; j0 += kTile) {
         const int32_t j1 = std::min(H2, j0 + kTile);
@@ -46,22 +64,18 @@
             const int32_t i1 = std::min(W2, i0 + kTile);
             for (int32_t j = j0; j < j1; ++j) {
                 typename L::Row out(result, j);
-                // The products for the tile's first column; each later column adds C and S, which
-                // equals recomputing them.
-                int64_t px = (i0 - half_w2) * C - (j - half_h2) * S;
-                int64_t py = (i0 - half_w2) * S + (j - half_h2) * C;
+                // The source position for the tile's first column, in 1/1024 pixel; each later
+                // column adds C and S, which equals recomputing it.
+                int64_t px = centre_x + (i0 - half_w2) * C - (j - half_h2) * S;
+                int64_t py = centre_y + (i0 - half_w2) * S + (j - half_h2) * C;
                 for (int32_t i = i0; i < i1; ++i, px += C, py += S) {
                     // The shift floors, so px = -1 gives -1, not 0.
-                    const int64_t x = (px >> 10) + half_w;
-                    const int64_t y = (py >> 10) + half_h;
+                    const int64_t x = px >> 10;
+                    const int64_t y = py >> 10;
                     if (x < 0 || y < 0 || x >= W || y >= H) continue;  // stays transparent
                     const Bgra p = typename L::ConstRow(source, static_cast<int32_t>(y))
                                        .Get(static_cast<int32_t>(x));
-                    // Colour is multiplied by alpha: b = 200 with a = 128 gives 200 * 128 / 255 =
-                    // 100.
-                    out.Set(i, {static_cast<uint8_t>(p.b * p.a / 255),
-                                static_cast<uint8_t>(p.g * p.a / 255),
-                                static_cast<uint8_t>(p.r * p.a / 255), p.a});
+                    out.Set(i, colour_times_alpha(p));
                 }
             }
         }
